When a reply is parsed with prosody, a word can come out without syllables that lie wholly inside its time span. This happens when two words overlap by more than one syllable, when an earlier word has already used up the end of the syllable list, or when the syllables are not in time order. Anyone reading pitch or scores per word then works on incomplete data without any sign of it. Every word should carry all the syllables within its span, in reply order. A syllable crossing a word's border must still stay out of that word.

The comment at the top of the file says that each token collects the syllables that lie within its time span. The loop in `parseTokens` keeps that promise only for words that follow each other neatly. It uses one cursor, `k`, which is declared outside the word loop and carries over from one word to the next. What a word receives therefore depends on where the previous word left `k`, and not only on the word's own times.

For the current syllable, the loop has three outcomes. If the syllable is inside the word, it is taken and `k` advances. If the syllable ends after the word ends, `k` goes back by one and the scan for this word stops. In the remaining case the syllable is skipped. The single step back is meant to let an overlapping word take the same syllable again, but it only ever recovers one position.

Take words 0-300 and 100-400 with syllables 0-100, 100-200, 200-300 and 300-400. The first word takes the first three syllables, meets 300-400 at index 3, sets `k` to 2 and breaks. The second word starts at index 2, so it takes 200-300 and 300-400. It never looks at 100-200, although that syllable lies wholly inside 100-400. Its list has two entries where it should have three.

The second failure needs even less overlap. With words 0-200 and 100-200 and syllables 0-100 and 100-200, the first word takes both syllables and `k` reaches the size of the list. The `while` loop ends on its own condition, so the branch that steps back never runs. The second word starts past the end and gets an empty list, although 100-200 matches its span exactly.

Order in the reply matters as well. With a word 0-100 and syllables listed as 0-50, 50-120 and 60-100, the loop stops at 50-120 because that syllable ends after the word. The syllable 60-100 behind it is never tested for this word, although it fits. Nothing in the loop checks that the list is sorted, so a reply in another order loses syllables silently.

A longer step back would not cure this. Any fixed number of positions is wrong for some overlap, and it does nothing for a list that is out of order. Resetting `k` to 0 for each word would help with overlaps, but the early `break` would still hide later syllables that fit. The real fault is that one word's result depends on another word's scan, so I want a lookup that depends only on the word's start and end.

The simplest such lookup tests every syllable for every word. It would give the right lists, but its cost is the number of words times the number of syllables, whereas the present cursor normally passes over the list about once. Sorting the syllables by start time is another option, but then the matches have to be put back into reply order. I prefer a small index that leaves the list as it is.

The index, `SyllableFinder`, holds two vectors. `latestStart_` stores at each position the latest start time seen up to there, and `earliestEnd_` stores the earliest end time from there to the end of the list. Both never decrease from front to back, whatever the order of the syllables, so a binary search is valid on each. Before the first position where `latestStart_` reaches the word's start, every syllable starts too early. From the first position where `earliestEnd_` exceeds the word's end, every syllable ends too late.

Only the positions between those two can match, and `within` still tests each of them against both times. In a list that is in time order, that range holds only matches. In a list that is not, it may also contain misfits, and the test removes them. The comparisons are the same inclusive ones as today, so any syllable that a word receives now it also receives afterwards, and in the same relative order.

For the first example, `latestStart_` is 0, 100, 200, 300 and `earliestEnd_` is 100, 200, 300, 400. The word 100-400 searches from index 1 to index 4 and takes 100-200, 200-300 and 300-400. The word 0-300 still takes indexes 0 to 2. In the second example the word 100-200 gets the range from index 1 to index 2, which is the one syllable it was missing. For the unordered list, the word 0-100 examines all three positions, rejects 50-120 and keeps 0-50 and 60-100.

The border rule has to survive. With words 0-100 and 100-200 and syllables 0-50, 50-120 and 120-200, the first word gets only 0-50 and the second only 120-200, exactly as the present comment describes. The syllable across the border belongs to neither. I keep that example beside the call, because it is a deliberate choice that is easy to mistake for an oversight.

Some odd inputs need care. A word whose end lies before its start can make the first position larger than the last, so the loop compares with `<` and simply yields nothing in that case. An empty syllable list gives empty vectors and an empty result. When `syllables` is null, no index is built and the token's list stays unset, which remains distinct from a list that is present but empty.

The lists still hold shared pointers, so a syllable inside two overlapping words is one record in both. That sharing exists today, but it can now cover more than one syllable per pair of words, and I note it where `parseUtterance` calls `parseTokens`. The callers that send a reply and that read teacher data both pass `parser.Results()` and need no change. Code that adds up syllables over the words may see a higher total for overlapping words, which still has to be checked.

Tests should pin down the three failing cases with their exact lists: the two words sharing two syllables, the second word at the end of the list, and the unordered list. A fourth should hold the border example, so that a syllable across two words is not let in by accident. I would also check that overlapping words hold the same pointers, and that without prosody mode the tokens have no syllable list at all.

@@ -3,13 +3,17 @@
  * required piece is missing or malformed. The constructor cuts the text into lines and,
  * separately, into sections; parseUtterance takes its lines from the caller but the error-tracer
  * section from the stored ones. Syllables are parsed before tokens, because each token collects
- * the syllables that lie within its time span. The two definition readers use neither lines nor
- * sections.
+ * the syllables that lie within its time span. That choice depends on the token's own times only,
+ * so tokens that overlap each get the syllables they have in common. The two definition readers
+ * use neither lines nor sections.
  */
 #include "speech/sonarik/service/RecognizeResultParser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/data/Xml.h"
 #include "speech/sonarik/errortracer/ErrorTracer.h"
@@ -25,6 +29,47 @@
   const auto pieces = splitAt(text, sep);
   return {pieces.begin(), pieces.end()};
 }
+
+// Finds the syllables that lie wholly inside a time span. Each search stands alone, so spans may
+// overlap and come in any order. The list must outlive the finder.
+class SyllableFinder {
+public:
+  explicit SyllableFinder(const SyllableList& syllables)
+      : syllables_(syllables), latestStart_(syllables.size()), earliestEnd_(syllables.size()) {
+    std::int32_t latest = std::numeric_limits<std::int32_t>::min();
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+      latest = std::max(latest, syllables[i]->startTime());
+      latestStart_[i] = latest;
+    }
+    std::int32_t earliest = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t i = syllables.size(); i > 0; --i) {
+      earliest = std::min(earliest, syllables[i - 1]->endTime());
+      earliestEnd_[i - 1] = earliest;
+    }
+  }
+
+  // The matches in the order of the list; a syllable that touches the border from inside counts.
+  SyllableList within(std::int32_t start, std::int32_t end) const {
+    // Every syllable before `first` starts too early, and every one from `last` on ends too late.
+    const auto first = std::lower_bound(latestStart_.begin(), latestStart_.end(), start) - latestStart_.begin();
+    const auto last = std::upper_bound(earliestEnd_.begin(), earliestEnd_.end(), end) - earliestEnd_.begin();
+    SyllableList out;
+    // For a span that ends before it starts, `first` can lie behind `last`.
+    for (auto i = first; i < last; ++i) {
+      const auto& s = syllables_[static_cast<std::size_t>(i)];
+      // In a list that is not in time order the range can also hold syllables that do not fit.
+      if (s->startTime() >= start && s->endTime() <= end) out.push_back(s);
+    }
+    return out;
+  }
+
+private:
+  const SyllableList& syllables_;
+  // The latest start time up to each position and the earliest end time from each position on.
+  // Neither ever decreases, whatever the order of the syllables, so both can be searched by halves.
+  std::vector<std::int32_t> latestStart_;
+  std::vector<std::int32_t> earliestEnd_;
+};
 
 }  // namespace
 
@@ -77,6 +122,8 @@
     u->errorTracer_errors(std::move(errors));
   }
 
+  // The tokens share the syllable records of the utterance. Where words overlap, one record can be
+  // in several tokens, so the lists of the tokens may add up to more than the utterance's list.
   auto tokens = parseTokens(lines[0], syllables ? &*syllables : nullptr);
   if (!tokens) return nullptr;
   double sum = 0;
@@ -123,7 +170,8 @@
 std::optional<std::vector<Token>> RecognizeResultParser::parseTokens(std::string_view line,
                                                                      const SyllableList* syllables) const {
   std::vector<Token> tokens;
-  std::size_t k = 0;  // the syllable cursor carries over from one word to the next
+  std::optional<SyllableFinder> finder;
+  if (syllables) finder.emplace(*syllables);
   for (const std::string& item : splitText(line, '|')) {
     auto f = splitText(item, ':');
     if (f.size() < 4) return std::nullopt;
@@ -136,27 +184,11 @@
     t.confidence(*confidence);
     t.startTime(*start);
     t.endTime(*end);
-    if (syllables) {
-      SyllableList own;
-      while (k < syllables->size()) {
-        const auto& s = (*syllables)[k];
-        // Only a syllable wholly inside the word is taken. With words 0-100 and 100-200 and
-        // syllables 0-50, 50-120 and 120-200, the first word takes the first syllable, the second
-        // word takes the last, and the one across the border goes to neither.
-        if (t.startTime() <= s->startTime() && t.endTime() >= s->endTime()) {
-          own.push_back(s);
-          ++k;
-        } else if (t.endTime() < s->endTime()) {
-          // Going back lets a word that overlaps this one take the same syllable too; both tokens
-          // then share one object.
-          if (k > 0) --k;  // the next word starts its scan one syllable back
-          break;
-        } else {
-          ++k;
-        }
-      }
-      t.syllables(std::move(own));
-    }
+    // Only a syllable wholly inside the word is taken. With words 0-100 and 100-200 and syllables
+    // 0-50, 50-120 and 120-200, the first word takes the first syllable, the second word takes the
+    // last, and the one across the border goes to neither. With words 0-300 and 100-400, a syllable
+    // 100-200 goes to both, and both tokens then share one object.
+    if (finder) t.syllables(finder->within(t.startTime(), t.endTime()));
     tokens.push_back(std::move(t));
   }
   return tokens;
